Several single-instance scenarios accept a later launch's word "handed-over" as proof of the hand-over. They do not check that this launch ends with success or that the owner they expect hears it, so a lost activation would pass. Those scenarios should check both ends. Coverage should also include a launch after the owner's regular exit, owners of two data folders side by side, several launches at once on a running owner, more lock file contents, more things standing in the lock file's place, and a relaunch after something was moved aside.

The probe speaks in lines, and `launchOn` returns only the first one. For a later launch that line is "handed-over", which is its own claim about what happened. A hand-over has two more observable results: the later process ends with exit code 0, and the owner prints "activated". A scenario that reads only the first line tests the sender and takes the receiver on trust.

That is what happens after a killed owner. The comment there promises that the new owner answers in its turn over the dead one's socket. The lines below it compare the later launch's word, call `ended(later)` without using its result, and then kill `next`. Nothing is read from `next` after its "owner" line, so the second half of the promise is not tested.

Suppose a regression makes the later launch print "handed-over" and exit with 3, while `next` prints nothing more. Under the present lines the comparison holds, the false or true from `ended` is dropped, and the test passes. With the new check the exit code comparison sees 3 against 0 and fails, and the wait for the owner's "activated" fails as well. A healthy run gives "handed-over", 0 and "activated", and passes as before.

The same three statements stand in the lock-content loop and, with `launchOn`, in the loop over things that are not regular files. I could repeat the fuller checks in each place, but that is how they came to be missing. One fixture method, `expectHandOver`, takes the folder and the owner that should hear the launch, so a scenario cannot forget half of it. It asserts the first word and stops there if that is wrong, because exit code and activation say nothing useful about a launch that never handed over.

Reading the owner needs some care. An owner that moved something aside prints a line starting with "notice ", and I do not want the hand-over check to depend on whether a scenario has already consumed it. `wasActivated` therefore passes over notice lines and accepts only "activated" as the next other line. It is no blanket search: an unexpected line, or an empty result after the owner ended, makes it answer false.

The wait itself is already written out twice, in `launchOn` and in the simultaneous test, with the same condition of a readable line or an ended process and the same 60000 ms. A third copy for the owner's lines would be poor style. I pull it into `nextLine` with a default limit of 30000 ms, and the two existing uses pass 60000 so that their patience stays as it is. `startOn` holds the channel mode and the start, because the simultaneous test must start every process before it waits for any.

The simultaneous test on a fresh folder counts one "owner" and `count - 1` "handed-over" words. I keep both counts and look at each process afterwards. With outcomes such as handed-over, owner, handed-over, handed-over, the second process must report an activation and still run, while the other three must end with 0. Today all three could hang after their first line, and the final loop would simply kill them.

For the owner in that race I ask for at least one activation, not for three. Each hand-over probably produces its own line, but whether activations arriving at the same moment may be merged is not settled by anything in this test. Demanding an exact number would pin down a detail that the scenario is not about. One activation is enough to show that the process calling itself owner is the one that listens.

A burst of launches also happens when the application is already running, for example when a user clicks an icon several times. That differs from the fresh-folder race, since nobody may win the folder. Four launches start together on a held folder, each must hand over and end with 0, and the owner must survive. A further single hand-over then shows that the burst has not left the owner deaf.

A killed owner is one way to free a folder, and the ordinary exit is another. The probe's "exit-road" argument already gives me a regular end: closing the write channel starts it, and the probe announces it. I wait for that process to end before the next launch, so this case is about what a finished owner leaves behind and not about waiting for it. In the existing exit-road loop, the launch that waited successfully must also answer a later one, and the "not-answering" launch must end with 1.

All launches of the fixture share one `runtime` folder, so the owners of different data folders have to be told apart there. The new scenario runs two owners, sends a launch to one, and checks that the other has no line to read. It then kills the first and checks that the second still answers. Both directions run on fresh folders, so no assertion has to assume that an owner which was already activated has exactly one line to give.

For the lock file's content I add the id of the test process, which is alive but is no owner, and a megabyte of filler. Both follow from the rule that only the kernel's lock decides. The loop also checks that `other` stays silent, because a launch that trusted the id in the file could hand over to the wrong process and still print the right word.

For what stands in the file's place, I add a link to an ordinary file, a link to a whole folder and an empty folder. The ordinary file must keep its "notes\n" after the launch, since keeping the link is of little use if its target were changed. After the owner is killed, a second owner starts on the same folder. It should find a regular lock file, so the set of names matching `kestrum.lock.*` must be the same before and after, and the kept copy must still pass its own `kept` check.

I compare the sets of names instead of expecting a fixed number or pattern of copies, because the naming scheme beyond the `kestrum.lock.` prefix belongs to the program. What these tests should pin down is the agreement of both sides of a hand-over, the separation between folders, and the fact that moving aside happens once. The probe's arguments and its output words stay as they are, so no other file has to change.

@@ -52,11 +52,21 @@
         return launchOn(data, process, extra);
     }
     QByteArray launchOn(const QString& folder, QProcess& process, const QStringList& extra = {}) {
+        startOn(folder, process, extra);
+        if (!process.waitForStarted())
+            return {};
+        return nextLine(process, 60000);
+    }
+
+    // Starts a launch without waiting for anything it says.
+    void startOn(const QString& folder, QProcess& process, const QStringList& extra = {}) {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(KESTRUM_SINGLE_INSTANCE_PROBE), QStringList{folder, runtime} + extra);
-        if (!process.waitForStarted())
-            return {};
-        waitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 60000);
+    }
+
+    // The next line a launch says; empty when it ended without one or said none in time.
+    static QByteArray nextLine(QProcess& process, int timeoutMs = 30000) {
+        waitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, timeoutMs);
         return process.readLine().trimmed();
     }
 
@@ -70,6 +80,41 @@
             return;
         ::kill(pid_t(process.processId()), SIGKILL);
         process.waitForFinished();
+    }
+
+    // Whether a later launch reached this owner: its next line that is no notice says so.
+    static bool wasActivated(QProcess& owner) {
+        QByteArray line = nextLine(owner);
+        while (line.startsWith("notice "))
+            line = nextLine(owner);
+        return line == "activated";
+    }
+
+    // One more launch on the folder, seen from both ends: it says that it handed over and ends with
+    // success, and this owner hears it and goes on.
+    void expectHandOver(const QString& folder, QProcess& owner) {
+        QProcess later;
+        ASSERT_EQ(launchOn(folder, later), "handed-over");
+        EXPECT_TRUE(ended(later));
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(wasActivated(owner)) << "the launch handed over, but not to this owner";
+        EXPECT_EQ(owner.state(), QProcess::Running);
+    }
+
+    // The names under which launches kept what stood in the lock file's place.
+    static QStringList lockCopies(const QString& folder) {
+        return QDir(folder).entryList(QStringList{u"kestrum.lock.*"_qs},
+                                      QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    static bool makeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir root;
@@ -122,10 +167,44 @@
     QProcess next;
     EXPECT_EQ(launch(next), "owner");
     // And the new owner answers in its turn, over the dead one's socket.
-    QProcess later;
-    EXPECT_EQ(launch(later), "handed-over");
-    ended(later);
+    expectHandOver(data, next);
     end(next);
+}
+
+// The regular end of an owner frees the folder as its death does: whatever it leaves behind, the next
+// launch owns the folder and answers.
+TEST_F(SingleInstanceTest, ALaunchAfterTheOwnersExitOwnsTheFolder) {
+    QProcess first;
+    ASSERT_EQ(launch(first, {u"exit-road=200"_qs}), "owner");
+    first.closeWriteChannel();
+    ASSERT_EQ(nextLine(first), "exit-road");
+    ASSERT_TRUE(ended(first));
+
+    QProcess next;
+    ASSERT_EQ(launch(next), "owner");
+    expectHandOver(data, next);
+    end(next);
+}
+
+// Each data folder has an owner of its own, all in one runtime folder: a launch reaches the owner of
+// its folder and no other, and the end of one owner leaves the other as it was.
+TEST_F(SingleInstanceTest, ALaunchReachesOnlyTheOwnerOfItsOwnFolder) {
+    for (int reached = 0; reached < 2; ++reached) {
+        SCOPED_TRACE(reached);
+        const int silent = 1 - reached;
+        const QString folders[] = {root.filePath(QStringLiteral("left-%1").arg(reached)),
+                                   root.filePath(QStringLiteral("right-%1").arg(reached))};
+        QProcess owners[2];
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(launchOn(folders[i], owners[i]), "owner");
+
+        expectHandOver(folders[reached], owners[reached]);
+        EXPECT_FALSE(owners[silent].canReadLine()) << "a launch on another folder reached this owner";
+
+        end(owners[reached]);
+        expectHandOver(folders[silent], owners[silent]);
+        end(owners[silent]);
+    }
 }
 
 // Only the kernel's lock decides: whatever a power loss, a full disk or an older version left in the
@@ -148,6 +227,9 @@
         {"another live Kestrum's id", otherId + "\nkestrum\n" + QSysInfo::machineHostName().toUtf8() + "\n",
          readWrite},
         {"another live Kestrum's id, read-only", otherId + "\n", QFile::ReadOwner},
+        {"the id of a live process that is no Kestrum", QByteArray::number(qint64(::getpid())) + "\n",
+         readWrite},
+        {"far more than a lock file holds", QByteArray(1024 * 1024, 'x'), readWrite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +244,8 @@
 
         QProcess next;
         EXPECT_EQ(launch(next), "owner");
-        QProcess later;
-        EXPECT_EQ(launch(later), "handed-over");
-        ended(later);
+        expectHandOver(data, next);
+        EXPECT_FALSE(other.canReadLine()) << "a launch on this folder reached the other folder's owner";
         end(next);
     }
     EXPECT_EQ(other.state(), QProcess::Running);
@@ -186,6 +267,7 @@
 
     QProcess next;
     EXPECT_EQ(launch(next), "owner");
+    expectHandOver(data, next);
     ::kill(child, SIGKILL);
     end(next);
 }
@@ -198,20 +280,47 @@
         const QString folder = root.filePath(QStringLiteral("fresh-%1").arg(round));
         constexpr int count = 4;
         QProcess launches[count];
-        for (QProcess& process : launches) {
-            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process.start(QStringLiteral(KESTRUM_SINGLE_INSTANCE_PROBE), {folder, runtime});
-        }
+        for (QProcess& process : launches)
+            startOn(folder, process);
         QList<QByteArray> outcomes;
-        for (QProcess& process : launches) {
-            waitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 60000);
-            outcomes.append(process.readLine().trimmed());
-        }
+        for (QProcess& process : launches)
+            outcomes.append(nextLine(process, 60000));
         EXPECT_EQ(outcomes.count("owner"), 1) << outcomes.join(' ').constData();
         EXPECT_EQ(outcomes.count("handed-over"), count - 1) << outcomes.join(' ').constData();
+        // The one that took the folder is the one that was reached; the others are done.
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(outcomes[i].constData());
+            if (outcomes[i] == "owner") {
+                EXPECT_TRUE(wasActivated(launches[i]));
+                EXPECT_EQ(launches[i].state(), QProcess::Running);
+            } else {
+                EXPECT_TRUE(ended(launches[i]));
+                EXPECT_EQ(launches[i].exitCode(), 0);
+            }
+        }
         for (QProcess& process : launches)
             end(process);
     }
+}
+
+// Launches at the same moment on a folder that has its owner: none takes the folder, every one hands
+// over, and the owner still answers afterwards.
+TEST_F(SingleInstanceTest, SimultaneousLaunchesAllHandOverToARunningOwner) {
+    QProcess owner;
+    ASSERT_EQ(launch(owner), "owner");
+    QProcess launches[4];
+    for (QProcess& process : launches)
+        startOn(data, process);
+    for (QProcess& process : launches) {
+        EXPECT_EQ(nextLine(process, 60000), "handed-over");
+        EXPECT_TRUE(ended(process));
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+    EXPECT_TRUE(wasActivated(owner));
+    expectHandOver(data, owner);
+    for (QProcess& process : launches)
+        end(process);
+    end(owner);
 }
 
 // Only a regular file of the folder's own is locked. A link (to /dev/null, to another folder's lock
@@ -246,6 +355,18 @@
         {"a link to another owned folder's lock file", makeLink(otherFolder + u"/kestrum.lock"),
          isLinkTo(otherFolder + u"/kestrum.lock")},
         {"a link that leads nowhere", makeLink(nowhere), isLinkTo(nowhere)},
+        {"a link to an ordinary file",
+         [&](const QString& lock) {
+             const QString notes = otherFolder + u"/notes";
+             return makeFile(notes, "notes\n") && QFile::link(notes, lock);
+         },
+         [&](const QString& copy) {
+             const QString notes = otherFolder + u"/notes";
+             return isLinkTo(notes)(copy) && contentOf(notes) == "notes\n";
+         }},
+        {"a link to a folder", makeLink(otherFolder), isLinkTo(otherFolder)},
+        {"an empty folder", [](const QString& lock) { return QDir().mkpath(lock); },
+         [](const QString& copy) { return QFileInfo(copy).isDir() && QDir(copy).isEmpty(); }},
         {"a named pipe",
          [](const QString& lock) { return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0; },
          [](const QString& copy) {
@@ -282,13 +403,23 @@
         EXPECT_FALSE(QFileInfo::exists(nowhere)) << "a file was made where a link led";
 
         // The new lock file is the folder's: a later launch hands over to its owner.
-        QProcess later;
-        EXPECT_EQ(launchOn(folder, later), "handed-over");
-        ended(later);
+        expectHandOver(folder, next);
         end(next);
+
+        // And it stays: the next owner finds a regular file, moves nothing and leaves the copy alone.
+        const QStringList copies = lockCopies(folder);
+        EXPECT_TRUE(copies.contains(copyName)) << notice.toStdString();
+        QProcess again;
+        EXPECT_EQ(launchOn(folder, again), "owner");
+        expectHandOver(folder, again);
+        EXPECT_EQ(lockCopies(folder), copies);
+        EXPECT_TRUE(c.kept(folder + u'/' + copyName)) << "the copy changed at the next launch";
+        end(again);
     }
     EXPECT_EQ(other.state(), QProcess::Running);
     EXPECT_FALSE(other.canReadLine()) << "a launch on another folder reached this owner";
+    // It still owns its folder, although links elsewhere led to its lock file and to the folder.
+    expectHandOver(otherFolder, other);
     end(other);
 }
 
@@ -320,6 +451,11 @@
         if (c.outcome == "owner") {
             EXPECT_TRUE(first.state() == QProcess::NotRunning || first.waitForFinished(1000))
                 << "two owners at once";
+            // The launch that waited is an owner like any other.
+            expectHandOver(data, later);
+        } else {
+            EXPECT_TRUE(ended(later));
+            EXPECT_EQ(later.exitCode(), 1);
         }
         end(later);
         end(first);
